The zoom tests check the limits of 6 and 72 points only as plain arithmetic, and only for a size exactly on a limit. No key test ever reaches a limit. A regression that stores 5, sets a font beyond 72 or counts the extra presses would therefore go unnoticed.

Please cover pressing on past the smallest and the largest size in the opened window, including the first press back and Ctrl+0 at the smallest size. Also cover single steps from half a point inside a limit and from sizes outside the range. The existing checks stay as they are.

The limits of zooming are 6 and 72 points, and the arithmetic test touches them with two rows: 6.0 with step -1 stays 6.0, and 72.0 with step 1 stays 72.0. Both rows start exactly on a limit and push outwards. An implementation that only compared the current size with the limit and returned it unchanged would pass them, and would still be wrong for a size outside the range.

Two kinds of input are missing from the arithmetic. The first is a half point next to a limit: 6.5 going down should give 6.0 and 71.5 going up should give 72.0, by the same rule that takes a half point to the next whole size. The second is a size outside the range. A zoom step cannot produce one, but the setting is stored as text and can hold any number. `Zoom.h` describes the result of `NextSize` as clamped to the bounds, so the expected values follow from that.

The direction matters for sizes outside the range. From 4.0 a step up of one point is 5.0, which is still too small, so the result has to be 6.0. From 80.0 a step down is 79.0, which is still too large, so the result has to be 72.0. The outward steps, 4.0 down and 80.0 up, must end on the same limits. At present no row says anything about these inputs. With the new rows, a version that clamps only in the direction of the step fails on 4.0 with step 1, because it returns 5.0.

The key presses have a gap of their own. The rows around "in the output view" start at 14, 12 or 10 and end at 10, 11 or 24, so no press there meets a limit. Correct arithmetic does not prove that the key path respects it, because the result still has to go into `OutputFontSize`, the stored setting and two fonts. I add one row that starts at 7 and sends Ctrl+Minus twice to the output view, expecting 6, and one that presses Ctrl+Minus at 6 and then Ctrl+0, expecting 10.

Rows with only an end size cannot show what happens between presses, so I also want a separate test, `keysStopAtLimits`. It starts one point away from a limit, presses three times towards it and compares the state, the setting and both fonts after each press. Starting at 7 rather than 6 is deliberate: the first press must visibly change the size, otherwise a key that is ignored altogether would pass.

One press back then has to return to the start size. From 71 the three presses give 72, 72 and 72, and Ctrl+Minus must give 71. If the program kept an unclamped running size and only limited what it showed, that size would be 74 after the third press and 73 after the press back, so the text would stay at 72. The check on the way back catches this. The input line must also remain empty, since a press that changes no size is still a zoom key and not text.

I could put the upper limit into the existing key rows instead, but that test ends with layout checks on the input line's height and the output window's lower edge. At 72 points those probably depend on how much room the main window has, which is a different question from where zooming stops. The new test therefore compares only sizes and the input line's text, while the two new rows at the small end go through the layout checks as well.

I do not open the window with a stored size such as 4 or 80. What loading does with such a value still has to be checked, and the arithmetic rows already pin the step itself. The opening comment describes a single key test, so it needs a sentence about the second one. No new include is needed, because the new test uses the same fixture, the same `storedSize()` helper and the same key calls as `keysZoom`.

@@ -3,7 +3,8 @@
  * opened main window. The key test stores a start size, opens the window, sends Ctrl with each key
  * to one widget, and expects the same result in the application state, the stored setting and the
  * fonts of both the input line and the output view. It ends with the layout, which has to follow
- * the new font height.
+ * the new font height. A second key test goes on pressing at the smallest and the largest size, where
+ * the size has to stay and one press back has to leave the limit again.
  */
 #include "../shell/MainFixture.h"
 #include "TestRunner.h"
@@ -42,6 +43,14 @@
         // 6 and 72 are the limits; a step past either leaves the size as it is.
         QTest::newRow("not below the smallest") << 6.0 << -1 << 6.0;
         QTest::newRow("not above the largest") << 72.0 << 1 << 72.0;
+        QTest::newRow("half point above the smallest") << 6.5 << -1 << 6.0;
+        QTest::newRow("half point below the largest") << 71.5 << 1 << 72.0;
+        // A stored setting can hold a size outside the limits; a step either way brings it to the
+        // nearest limit.
+        QTest::newRow("too small, down") << 4.0 << -1 << 6.0;
+        QTest::newRow("too small, up") << 4.0 << 1 << 6.0;
+        QTest::newRow("too large, up") << 80.0 << 1 << 72.0;
+        QTest::newRow("too large, down") << 80.0 << -1 << 72.0;
     }
     void nextSize()
     {
@@ -65,6 +74,9 @@
         // 14 goes to 15 and then to the default 10, not back to the stored start.
         QTest::newRow("Ctrl+0 after zooming") << "14" << false << QList<int>{Qt::Key_Plus, Qt::Key_0} << "10";
         QTest::newRow("in the output view") << "12" << true << QList<int>{Qt::Key_Minus} << "11";
+        // The second press finds the smallest size reached already.
+        QTest::newRow("past the smallest in the output view") << "7" << true << QList<int>{Qt::Key_Minus, Qt::Key_Minus} << "6";
+        QTest::newRow("Ctrl+0 at the smallest") << "6" << false << QList<int>{Qt::Key_Minus, Qt::Key_0} << "10";
         QTest::newRow("many steps up") << "10" << false << QList<int>(14, Qt::Key_Plus) << "24";
         // Fourteen steps up reach 24 and fourteen down return to 10, so no rounding builds up on
         // the way.
@@ -98,6 +110,41 @@
         const QRect out = frmOutput::Instance().SubWindow()->geometry();
         QCOMPARE(out.y() + out.height(), in.SubWindow()->y());
     }
+
+    // Three presses towards a limit one point away: the first reaches it, the others change nothing.
+    // They must not be counted either, so one press back gives the start size again.
+    void keysStopAtLimits_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("towards");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("smallest") << "7" << int(Qt::Key_Minus) << int(Qt::Key_Plus) << "6";
+        QTest::newRow("largest") << "71" << int(Qt::Key_Plus) << int(Qt::Key_Minus) << "72";
+    }
+    void keysStopAtLimits()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, towards);
+        QFETCH(int, back);
+        QFETCH(QString, limit);
+        MainFixture f;
+        MRegistry::SaveSetting(QStringLiteral("TWClient"), QStringLiteral("Settings"), QStringLiteral("Font"), start);
+        f.open();
+        frmInput &in = frmInput::Instance();
+        in.FocusInput();
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(in.cboInput, Qt::Key(towards), Qt::ControlModifier);
+            QCOMPARE(App().OutputFontSize, limit);
+            QCOMPARE(storedSize(), limit);
+            QCOMPARE(in.cboInput->font().pointSizeF(), limit.toDouble());
+            QCOMPARE(frmOutput::Instance().rtfOutPut->font().pointSizeF(), limit.toDouble());
+        }
+        QTest::keyClick(in.cboInput, Qt::Key(back), Qt::ControlModifier);
+        QCOMPARE(App().OutputFontSize, start);
+        QCOMPARE(storedSize(), start);
+        QCOMPARE(in.Text(), QString());  // a press without effect is not typed either
+    }
 };
 
 TW_REGISTER_TEST(ZoomTest)
